The search panel starts a search on any Enter release that reaches its edit, even if the key was pressed somewhere else. When a search fails, the text and the focus stay in the edit. The Enter that dismisses the error box can then be released there, which repeats the failing search and brings the box back. Holding Enter also searches before the key is let go.

An Enter should search only when it was pressed in the edit and let go there without the edit losing focus in between, and a held Enter should search once, on its real release. Direct calls to editKeyUp must behave as they do today.

The panel listens to its edit through eventFilter, and the present condition there is short: if the object is edit_ and the event type is KeyRelease, editKeyUp gets the key. Nothing looks at KeyPress. editKeyUp then checks that there is a grid, that its index column is not negative and that the key is Qt::Key_Return or Qt::Key_Enter. A release of Enter is therefore enough to search, wherever the press happened.

This matters most on the failure path. When grid_->searchFor throws, editKeyUp calls HandleApplicationError, which shows an error box, and returns early so that the text and the focus stay in the edit. A message box normally reacts to Enter on the press, so it is probably already closed when the key comes up. The focus is back in the edit by then, the release goes to the edit, and the same text is searched again.

Take the text "abc" with a search that throws. The user presses and releases Return, editKeyUp runs searchFor("abc") and the box appears. The user presses Return to close it, and the release lands in the edit. Under the present lines that release calls editKeyUp(Qt::Key_Return) a second time, searchFor("abc") throws again and the box is back. Someone who answers the box from the keyboard can go round this circle for as long as they use Enter.

The same gap shows without any error. If a window with a panel is opened by pressing Enter elsewhere and its edit takes the focus at once, the release of that Enter starts a search for whatever the edit holds, probably an empty text. Several list and picker windows create such a panel and link it to their grid, so the right place to settle this is the panel and not each window.

Auto-repeat is the second half of the problem. On platforms where Qt reports a held key as pairs of release and press events, those releases carry isAutoRepeat(), and the present condition does not ask about it. The first repeated release therefore starts the search while the finger is still on the key. A successful search is meant to hand the focus to the grid, so the rest of the repeats would go to the grid, which is hardly what the user wants.

The simplest alternative is to search on KeyPress. I do not want that, because the release would then arrive in the grid after the focus has moved. TDBSortGrid overrides keyReleaseEvent, so it may well react to Enter there, and I would be trading one stray release for another. Searching on the release stays, and the release has to be matched with a press that the edit itself received.

That needs one piece of state: which Enter key is currently held in the edit. A member of TSearchPanel would do, but it would change a header that the forms with a panel include, for a detail that concerns only the event filter. I keep it as a dynamic property of the edit, heldEnter, with small helpers in an unnamed namespace around it. The property stores the key code and not a plain flag, so a press of Return is not completed by a release of the keypad Enter.

The rules are then short. A press that is not an auto-repeat and is one of the two Enter keys sets the property. A release that is not an auto-repeat and whose key equals the stored one clears the property and calls editKeyUp. In the "abc" example the first release clears it before the search runs, so when the second release arrives the property is unset, toInt() gives 0, 0 differs from Qt::Key_Return, and nothing is searched. The text is still there for another try.

For a held key the sequence is a real press, some repeated releases and presses, and one real release. Under the new lines the repeated releases return false and leave the property alone, and the last release searches once. Ignoring repeated presses is just as necessary: if Enter is kept down while the error box closes, the edit may receive presses with isAutoRepeat() set, and counting one of those as a fresh press would let the final release search again.

One more case could leave the state wrong. If Enter goes down in the edit and the focus leaves before it comes up, the release goes elsewhere and the property would stay set, ready to accept a foreign release later. I therefore forget the held key on FocusOut, whatever the reason for it. The filter still passes every event on to QFrame::eventFilter and swallows nothing, so the edit's own key handling is not affected.

editKeyUp is public and keeps its meaning: called directly with an Enter key it searches, with no press needed, because the matching lives in the filter. Its key test only moves to the shared isEnterKey helper and accepts the same two keys. What does change is that code sending a lone KeyRelease to the edit no longer starts a search. A window that consumes the Enter press through a QShortcut would have the same effect, and that still has to be checked among the forms.

Tests should pin down the event level. A press and release of Return on the edit searches once, and so does the keypad Enter. A lone release leaves the text and the grid's searchText() as they were. A real press followed by an auto-repeat release does nothing until the real release comes. A press, a FocusOut and then a release does not search. A direct editKeyUp(Qt::Key_Return) still does.

@@ -1,7 +1,8 @@
 /*
  * A search bar for a sortable grid. Enter in the edit passes the text to the grid's searchFor, and
- * the button then repeats the search through the grid's search. Panel and grid point at each
- * other: setDBSortGrid makes the link and the destructor removes the grid's side of it.
+ * the button then repeats the search through the grid's search. The search starts as Enter is let
+ * go, and only when the edit saw that key go down too. Panel and grid point at each other:
+ * setDBSortGrid makes the link and the destructor removes the grid's side of it.
  */
 #include "core/widgets/search_panel.h"
 
@@ -14,8 +15,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace core {
+
+namespace {
+
+// Dynamic property of the edit: the code of the Enter key that went down in it and is still held;
+// unset when there is none.
+const char kHeldEnter[] = "heldEnter";
+
+// The main Enter key or the one of the keypad.
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+void forgetHeldEnter(QLineEdit *edit) { edit->setProperty(kHeldEnter, QVariant()); }
+
+// Remembers an Enter that goes down in the edit. A repeated press does not count: the key may have
+// gone down in another window that has closed since.
+void noteEnterPress(QLineEdit *edit, const QKeyEvent &e) {
+    if (isEnterKey(e.key()) && !e.isAutoRepeat())
+        edit->setProperty(kHeldEnter, e.key());
+}
+
+// True when the event lets go the Enter remembered by noteEnterPress, which is then forgotten.
+// The releases that auto-repeat reports while the key is still down leave it remembered.
+bool takeEnterRelease(QLineEdit *edit, const QKeyEvent &e) {
+    if (!isEnterKey(e.key()) || e.isAutoRepeat())
+        return false;
+    if (edit->property(kHeldEnter).toInt() != e.key())
+        return false;
+    forgetHeldEnter(edit);
+    return true;
+}
+
+}  // namespace
 
 TSearchPanel::TSearchPanel(QWidget *parent)
     : QFrame(parent),
@@ -65,21 +98,42 @@
 }
 
 bool TSearchPanel::eventFilter(QObject *o, QEvent *e) {
-    if (o == edit_ && e->type() == QEvent::KeyRelease)
-        editKeyUp(static_cast<QKeyEvent *>(e)->key());
+    if (o == edit_) {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            noteEnterPress(edit_, *static_cast<QKeyEvent *>(e));
+            break;
+        case QEvent::KeyRelease: {
+            // A release alone is not enough: the Enter that closed a box or opened this window
+            // may come up here.
+            const auto *k = static_cast<QKeyEvent *>(e);
+            if (takeEnterRelease(edit_, *k))
+                editKeyUp(k->key());
+            break;
+        }
+        case QEvent::FocusOut:
+            // The key will come up elsewhere, so its release is not awaited any more.
+            forgetHeldEnter(edit_);
+            break;
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(o, e);
 }
 
 void TSearchPanel::editKeyUp(int key) {
     // A negative index column means there is no column to search in.
-    if (!grid_ || grid_->indexColumn() < 0 || (key != Qt::Key_Return && key != Qt::Key_Enter))
+    if (!grid_ || grid_->indexColumn() < 0 || !isEnterKey(key))
         return;
     const QString text = edit_->text();
     try {
         grid_->searchFor(text);
     } catch (const std::exception &e) {
         HandleApplicationError(e);
-        // Leaves early so that the text and the focus stay in the edit for another try.
+        // Leaves early so that the text and the focus stay in the edit for another try. An Enter
+        // that closes the error box may be let go in the edit; eventFilter does not take that
+        // for a new search.
         return;
     }
     // A text column shows what was searched on the find-next button.
